The INI profile fuzz target compares readings of a file with and without the UTF-8 mark, but it stops early on a file that starts with a UTF-16 mark. It never checks that UTF-16 text is decoded to the right characters. Hosts can save the roster from an editor as UTF-16, so a wrong character or byte order could slip past the fuzzer. Whenever the generated content is unmarked, valid UTF-8, the target should also require that the same text saved as UTF-16, in either byte order, gives the same value as with the UTF-8 mark.

The target works by comparing two readings that must agree. For content without a byte-order mark, it requires that a blank line in front changes nothing. It then requires either that a UTF-8 mark changes nothing or that a last line of byte FF changes nothing. Content that starts with one of the three marks leaves at the `startsWith` test with `return 0`, before any of those comparisons. UTF-16 input therefore reaches the reader, but no comparison of values ever sees what it decoded to.

That matters because the reader promises to take a file with a UTF-16 mark in that encoding. If it swapped the two bytes of a unit or joined a surrogate pair wrongly, it would still return a short, single-line value. The check that the value holds no line break or 0 byte would usually accept that. What is missing is an independent statement of which text the UTF-16 bytes stand for.

I could get that statement by decoding marked UTF-16 input inside the target, but then I would have to decide what an odd last byte or a lone surrogate means, and the reader's description does not settle either. Going the other way avoids the question. When `fuzz::validUtf8` accepts the content, every character in it is well defined, and encoding it as UTF-16 has exactly one correct result per byte order. So I write a small encoder, `asUtf16`, which puts the mark first and then the code units. The bytes taken from the fuzzer input keep their present meaning, so inputs saved earlier stay useful.

The reference reading needs some care. Comparing the UTF-16 reading with `value` looks natural, but `value` comes from the unmarked file, and pure ASCII content without a mark is taken as code-page bytes. The section and key can be arbitrary bytes, and a name that is not valid in the code page might probably be matched differently against code-page text than against UTF-8 text. I therefore compare with the reading of the same content behind the UTF-8 mark. Both files are then Unicode by their marks, and the comparison holds for ASCII content as well. The existing comparisons with `value` keep their conditions.

Take the key `1` and a section whose entry is `1=` followed by U+1F600, which is F0 9F 98 80 in UTF-8. Today this content is read bare, with a blank line in front and with the UTF-8 mark, and nothing produces its UTF-16 form. With the new check, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The little-endian file holds 3D D8 00 DE for the character and the big-endian one D8 3D DE 00, and both readings must equal the one with the UTF-8 mark. A character such as U+4E2D takes the shorter path and becomes the single unit 4E2D, stored as 2D 4E or 4E 2D.

The encoder can rely on its input being valid, since it is only called after `validUtf8` has returned true. It can therefore take the length from the lead byte and read the continuation bytes without bounds checks. Content that already starts with a mark still leaves early, so no second mark ends up behind the one I add. A 0 byte in the content becomes a zero unit, which the encoder must write like any other, so I build the output byte by byte in a `std::string`.

The marks are now needed both in the early exit and in the generated files, so I name them once as constants and use them in both places. The opening comment should mention the UTF-16 comparison too. What this pins down is agreement between encodings for well-formed text. Malformed UTF-16 stays under the general checks on the value.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary files, sections and keys: the roster is written by hand, saved by
-// any editor in any encoding, and may be anything at all.
+// any editor in any encoding, and may be anything at all. A text that is valid UTF-8 is also
+// saved as UTF-16 in both byte orders, and must read the same.
 
 #include "draw/profile.h"
 #include "fuzz_check.h"
@@ -18,10 +19,41 @@
 const std::string kPath = "/run/roster.ini";
 const std::string kRosterSection = "\xC3\xFB\xB5\xA5"; // "名单" in GBK
 
+// The byte-order marks a file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string read(const std::string &content, const std::string &section, const std::string &key) {
   support::MemoryFiles files;
   files.files[kPath] = content;
   return draw::readProfileString(files, kPath, section, key);
+}
+
+// A text of valid UTF-8 as a UTF-16 file of the byte order asked for, its mark first.
+std::string asUtf16(const std::string &utf8, bool bigEndian) {
+  std::string file = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return file;
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -43,17 +75,23 @@
   // A value is one line of the file and ends at its first 0 byte.
   require(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
-  if (startsWith(content, "\xEF\xBB\xBF") || startsWith(content, "\xFF\xFE") || startsWith(content, "\xFE\xFF"))
+  if (startsWith(content, kUtf8Mark) || startsWith(content, kUtf16LittleMark) || startsWith(content, kUtf16BigMark))
     return 0;
   // A blank line in front of a file without a byte-order mark changes nothing.
   require(read("\r\n" + content, section, key) == value);
   // Without a mark, a file that is UTF-8 beyond ASCII reads as it does with the UTF-8 mark; any
   // other file reads as GBK, as it does once a last line of byte FF makes it no UTF-8 at all.
   std::size_t replacements = 0;
-  if (fuzz::validUtf8(content, replacements) &&
-      std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; }))
-    require(read("\xEF\xBB\xBF" + content, section, key) == value);
+  const bool utf8 = fuzz::validUtf8(content, replacements);
+  if (utf8 && std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; }))
+    require(read(kUtf8Mark + content, section, key) == value);
   else
     require(read(content + "\n\xFF", section, key) == value);
+  // The same text reads alike behind each of the marks, ASCII or not.
+  if (utf8) {
+    const std::string marked = read(kUtf8Mark + content, section, key);
+    require(read(asUtf16(content, false), section, key) == marked);
+    require(read(asUtf16(content, true), section, key) == marked);
+  }
   return 0;
 }
